Make the client-start benchmark treat each paired round on its own. Today, one child that fails before its first paint stops the client/Qt ratio from being recorded for all later rounds. A Qt child that ends badly is not reported at all. The site-list change and 100,000-site figures come from the last round only, although the output presents medians over all the runs. Wanted: a failure costs only the figures that child did not report, either program's failure is named and fails the benchmark, these figures cover all rounds, and runs without the long list are counted.

The parent runs the client and the Qt program in paired rounds so that each ratio compares two starts made under similar conditions. The code that gathers the results does not keep to that idea. It counts entries in accumulated vectors to decide whether a round is complete, and for everything after the first paint it looks only at the last child of each kind. Both habits work while every child succeeds, and both go wrong once one child does not.

The ratio is the clearest case. After round `i` the code requires `ours.Start.size() == size_t(i + 1)` and the same for `theirs.Start`. These vectors grow by one for each child that reports a first paint. If one child dies before reporting, its vector stays one entry short for the rest of the loop, so the condition is false for that round and for every round after it.

Take three rounds in which the client starts in 120, 130 and 110 ms, while the Qt program starts in 100 ms, fails before its first paint, and then starts in 100 ms again. At `i` equal to 0 both sizes are 1 and the ratio 1.2 is recorded. At `i` equal to 1 the Qt vector still has size 1, so there is rightly no ratio. At `i` equal to 2 the sizes are 3 and 2, where both should be 3, so the valid pair 110 and 100 is dropped. The present lines keep one ratio where two good rounds exist.

The simplest cure is to stop inferring the pairing from vector sizes. Both children's results are still at hand at the end of a round, so I read `first-paint` from each of them with `Numbers` and record a ratio when both have one and the Qt time is above zero. The same example then gives 1.2 for the first round, nothing for the second and 1.1 for the third. I could instead push a placeholder for a missing start to keep the vectors aligned, but that placeholder would then enter the medians taken from the same vectors.

The second weakness is that `runQt` never looks at the child's status. `runClient` writes a message to standard error and sets `code` to 1 when the client did not exit with 0, but a Qt child that crashes or cannot be started passes in silence. The comparison then rests on fewer Qt figures than the reader believes, and the exit code does not show it. Both programs need the same check, so I move it into one lambda, `checkEnd`, which takes the result and the program's name. The client's message keeps its exact wording.

The third weakness is where the later figures come from. `ourChange` and `qtChange` are read from `last` and `qt`, which by then hold only the final round's children. The long-list time, its work and its processor time also come from `last`. The printed heading speaks of medians over the paired runs, so a reader takes these rows to rest on all of them. One busy moment in the final round can shift them, and the earlier rounds' measurements, which have already been paid for, are discarded.

For the figures that a child prints as plain numbers, the existing `Keep` function is the natural place, because it already appends every value under a key to a vector. I add `Change`, `LongWork` and `LongCpu` beside the start figures and three more `keep` calls. The struct then holds more than start figures, so I rename it from `TStartFigures` to `TChildFigures` and adjust its comment. The Qt side simply leaves the two long-list vectors empty, since it has no such step.

The long list's total time needs more care, because its two ends come from different processes. The child prints when the grid was painted, and the relay in the parent records when the query arrived. The present code scans all the relay's lines after the last round and keeps the final `QUERY-SITE-LIST`. That matches the last client only. To get one figure per round, I do the matching right after each client child ends, in `keepLongList`.

The relay records every line it receives, so by the third round its list also holds the queries of the first two. I therefore note `NowNs()` before the client is started and accept only a query that arrived at or after that moment and at or before the painted time. The last such query wins, which keeps the present choice of the latest one but rules out a query from another round or one sent after the painting. Comparing these times is no new assumption, because the present code already subtracts a steady-clock arrival time in the parent from a time printed by the child.

Suppose the client paints the list 600 ms after its query in round one and 640 ms after it in round two, and then fails before the list in round three. Under the present lines `last` has no `long-list-painted` line, `longMs` stays at -1, and the output says that the grid never showed the sites, although it did so twice. Under the new lines `longTimes` holds 600 and 640 ms, and the row prints their median as `MedianMs` defines it.

That more forgiving output must not hide the failure. Today a missing list in the last round sets `code` to 1, and I do not want a good earlier round to cancel that. So when `longTimes` has fewer entries than `runs`, I print how many runs lacked the list and set `code` to 1. In the example that row says 1. When no run has the list, the existing message and exit code stay as they are. This is slightly stricter than before, since a list missing from an earlier round now fails the benchmark too, and that is what I want from a measurement that claims to cover every round.

I considered discarding everything from a child that ended with a bad status. That would be simpler to explain, but a client that painted normally and failed later still gives a valid start time, and the present code keeps it. I leave that as it is: whatever a child reported counts, and its status is reported separately. The comment at the top of the file should say so, because it tells the reader how to interpret the figures and the exit code.

The size handed to the Qt window stays as it is, taken from the first client result that contains one. I rename `last` to `client` because the variable now stands for the current round's client, not for the final one whose figures are printed. The row labels and units do not change, so anyone comparing older output with new output still finds the same rows. The values may differ, though, because they now draw on more rounds.

A test should pin down the cases where one child misbehaves. With three rounds and a Qt child that fails before its first paint in the second, there should be two ratios, a message naming the Qt program and exit code 1. With a client that fails before the long list in the last round, the long-list rows should still appear, with one run counted as missing. With no failures, the number of change times per program should be the changes of one child multiplied by the number of runs, and the long list should have one time per run.

@@ -14,6 +14,8 @@
 //     it the client's main thread spends once the reply is in (merging,
 //     reloading the grid and the tray menu, painting; the JSON is read on the
 //     relay connection's thread), in time and in processor time.
+// The medians are over every round. A child that fails takes away only the
+// figures it did not report, and makes this program's exit code 1.
 // The client runs through the same start-up function as its program, in a
 // home of its own in a temporary folder. The Qt program runs from its own
 // executable, qm_bench_client-start-qt (this file built with
@@ -490,10 +492,12 @@
     env.push_back("QM_BENCH_RELAY=" + relay.Address());
     env.push_back("QM_BENCH_KEY_PASSPHRASE=" + qmtest::ClientKeyPassphrase(kPassword));
 
-    // What each program's children reported about their start.
-    struct TStartFigures {
+    // What each program's children reported, over all rounds: about their start,
+    // and about the lists shown after it (the long one by the client only).
+    struct TChildFigures {
       std::vector<int64_t> Start, Cpu, Faults, Switches, Threads, MainCpu, MainWaits, MainPreempted;
       std::vector<int64_t> MainUser, MainSystem, MainFaults, AtMainUser, AtMainSystem, AtMainFaults, Heap;
+      std::vector<int64_t> Change, LongWork, LongCpu;
       void Keep(const TChildResult& r) {
         auto keep = [&r](const char* key, std::vector<int64_t>& into) {
           for (int64_t v : Numbers(r, key)) into.push_back(v);
@@ -513,32 +517,63 @@
         keep("at-main-system", AtMainSystem);
         keep("at-main-faults", AtMainFaults);
         keep("first-paint-heap", Heap);
+        keep("site-change", Change);
+        keep("long-list-work", LongWork);
+        keep("long-list-cpu", LongCpu);
       }
     } ours, theirs;
     // Paired rounds, the order turned round each time: on a busy machine the
     // load drifts, and a program run always first (or always in a block of its
     // own) would meet other conditions than the other one. Each round's
-    // ratio compares two starts that followed each other.
+    // ratio compares two starts that followed each other, read from that
+    // round's own children: a child that failed costs its round's ratio, not
+    // those of the rounds after it.
     std::vector<double> ratios;
-    TChildResult last, qt;
+    TChildResult client, qt;
     std::vector<std::string> qtEnv = env;
     bool sized = false;
+    auto checkEnd = [&code](const TChildResult& r, const char* name) {
+      if (WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) return;
+      std::fprintf(stderr, "client-start: the %s ended with status %d\n", name, r.Status);
+      code = 1;
+    };
+    // The long list of each round: from the query's arrival at the relay to the
+    // painted grid. The relay keeps the lines of every round, so only a query
+    // between the child's start and its painted grid is this child's.
+    std::vector<int64_t> longTimes;
+    int longCount = 0;
+    auto keepLongList = [&](int64_t began) {
+      auto it = client.Lines.find("long-list-painted");
+      if (it == client.Lines.end()) return;
+      long long painted = 0;
+      int count = 0;
+      if (std::sscanf(it->second.back().c_str(), "%lld %d", &painted, &count) != 2) return;
+      int64_t query = 0;
+      for (const qmtest::TReceivedLine& l : relay.Lines()) {
+        if (l.Line.rfind("QUERY-SITE-LIST", 0) != 0) continue;
+        int64_t arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(l.Time.time_since_epoch()).count();
+        if (arrived >= began && arrived <= painted) query = arrived;
+      }
+      if (!query) return;
+      longTimes.push_back(painted - query);
+      longCount = count;
+    };
     auto runClient = [&] {
-      last = RunChild(self, "client", env);
-      ours.Keep(last);
-      if (!WIFEXITED(last.Status) || WEXITSTATUS(last.Status) != 0) {
-        std::fprintf(stderr, "client-start: the client ended with status %d\n", last.Status);
-        code = 1;
-      }
+      int64_t began = NowNs();
+      client = RunChild(self, "client", env);
+      ours.Keep(client);
+      keepLongList(began);
+      checkEnd(client, "client");
       // the Qt window is given the client's size
-      if (!sized && !last.Lines["size"].empty()) {
-        qtEnv.push_back("QM_BENCH_SIZE=" + last.Lines["size"].front());
+      if (!sized && !client.Lines["size"].empty()) {
+        qtEnv.push_back("QM_BENCH_SIZE=" + client.Lines["size"].front());
         sized = true;
       }
     };
     auto runQt = [&] {
       qt = RunChild(self, "qt", qtEnv);
       theirs.Keep(qt);
+      checkEnd(qt, "Qt program");
     };
     for (int i = 0; i < runs; ++i) {
       if (i % 2 == 0) {
@@ -549,31 +584,17 @@
         runQt();
         runClient();
       }
-      if (ours.Start.size() == size_t(i + 1) && theirs.Start.size() == size_t(i + 1) && theirs.Start.back() > 0)
-        ratios.push_back(double(ours.Start.back()) / double(theirs.Start.back()));
-    }
-    std::vector<int64_t> ourChange = Numbers(last, "site-change");
-    std::vector<int64_t> qtChange = Numbers(qt, "site-change");
+      std::vector<int64_t> ourStart = Numbers(client, "first-paint");
+      std::vector<int64_t> qtStart = Numbers(qt, "first-paint");
+      if (!ourStart.empty() && !qtStart.empty() && qtStart.back() > 0)
+        ratios.push_back(double(ourStart.back()) / double(qtStart.back()));
+    }
     // the time a main thread was not running until the first paint
-    auto offProcessor = [](const TStartFigures& f) {
+    auto offProcessor = [](const TChildFigures& f) {
       std::vector<int64_t> v;
       for (size_t i = 0; i < f.Start.size() && i < f.MainCpu.size(); ++i) v.push_back(f.Start[i] - f.MainCpu[i]);
       return v;
     };
-
-    // The long list: from the query's arrival at the relay to the painted grid.
-    double longMs = -1;
-    int longCount = 0;
-    if (!last.Lines["long-list-painted"].empty()) {
-      int64_t painted = 0;
-      std::sscanf(last.Lines["long-list-painted"].back().c_str(), "%lld %d", reinterpret_cast<long long*>(&painted),
-                  &longCount);
-      int64_t query = 0;
-      for (const qmtest::TReceivedLine& l : relay.Lines())
-        if (l.Line.rfind("QUERY-SITE-LIST", 0) == 0)
-          query = std::chrono::duration_cast<std::chrono::nanoseconds>(l.Time.time_since_epoch()).count();
-      if (query) longMs = double(painted - query) / 1e6;
-    }
 
     std::printf("platform: %s; %d paired runs of each program (medians)\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("the Qt program: %s\n", ChildProgram(self, "qt") == self
@@ -603,15 +624,19 @@
     std::printf("%-52s %10lld %10lld\n", "  context switches until then", Median(ours.Switches),
                 Median(theirs.Switches));
     std::printf("%-52s %10lld %10lld\n", "  threads at the first paint", Median(ours.Threads), Median(theirs.Threads));
-    std::printf("%-52s %10.1f %10.1f ms\n", "site-list change of 5,000 sites: reload, menu, paint", MedianMs(ourChange),
-                MedianMs(qtChange));
-    if (longMs >= 0) {
+    std::printf("%-52s %10.1f %10.1f ms\n", "site-list change of 5,000 sites: reload, menu, paint",
+                MedianMs(ours.Change), MedianMs(theirs.Change));
+    if (!longTimes.empty()) {
       std::printf("%-52s %10.1f %10s ms  (%d sites in the grid)\n", "100,000 sites: relay's query to painted grid",
-                  longMs, "-", longCount);
+                  MedianMs(longTimes), "-", longCount);
       std::printf("%-52s %10.1f %10s ms\n", "  of which the client's main thread: merge, reload, paint",
-                  MedianMs(Numbers(last, "long-list-work")), "-");
-      std::printf("%-52s %10.1f %10s ms\n", "  the same, its processor time", MedianMs(Numbers(last, "long-list-cpu")),
-                  "-");
+                  MedianMs(ours.LongWork), "-");
+      std::printf("%-52s %10.1f %10s ms\n", "  the same, its processor time", MedianMs(ours.LongCpu), "-");
+      // the other rounds' figures stand, but a round without the list is a failure
+      if (longTimes.size() < size_t(runs)) {
+        std::printf("%-52s %10zu\n", "  runs in which the grid never showed them", size_t(runs) - longTimes.size());
+        code = 1;
+      }
     }
     else {
       std::printf("100,000 sites: the grid never showed them\n");
